The message store tests leave some edge cases of name matching unchecked. No test asks the store walk directly for an empty name while a store without a display name is present, for only part of a store's name, or for a name that two stores share apart from case. The test helper also reads the display name of the store it gets as text, even when that store has none, so a wrong match could crash the run instead of failing a check. Please cover these cases and make the helper safe for a nameless store.

The contract of find_message_store is that it walks the table until a store's name is the wanted one, and that a store without a display name never matches. The checks next to the places I want to change cover the ordinary outcomes. A match ends the walk with the names ActiveSync and SMS collected, and a search for Fax ends with device::store_not_found. The less regular wanted names are where a comparison is most likely to go wrong, and those deserve checks of their own.

The first weakness is in the helper. After a match it calls GetProps on the open store and assigns values->Value.lpszW to *found_name without looking at the type of the value. For a store without a display name, the platform answers MAPI_W_ERRORS_RETURNED and sets the value's type to PT_ERROR. The union then holds an error number, and reading it as lpszW treats that number as a pointer. With the setting "ActiveSync,,SMS", a walk that wrongly stopped at the second store would therefore probably crash the helper, just when a readable failure is most useful.

I make the assignment depend on PROP_TYPE(values->ulPropTag) not being PT_ERROR. In the same wrong-match example, *found_name then keeps the value the caller gave it, so a comparison with u"SMS" fails normally when the caller passed an empty string. For a store named SMS the assignment still happens. I could test for PT_UNICODE instead, but PT_ERROR is the type that the platform header documents for a missing name, so it is the condition I can rely on. MAPIFreeBuffer stays outside the condition, because the error value has to be freed as well.

The second gap is the empty wanted name. If a missing name is stored as empty text before the comparison, an empty wanted name equals it and the walk ends too early. With "ActiveSync,,SMS", such a mistake would return 0 after two names. The right answer is store_not_found with three names: ActiveSync, an empty one and SMS. I check both the code and the list, because the list shows that the walk really passed the nameless store and reached the last one.

The third gap is a pair of stores whose names differ only in case. The comparison ignores case, so with "ActiveSync,sms,SMS" both of the last two stores fit either spelling. The contract says that the walk stops at a match, so the first one must win. Asking for u"sms" and asking for u"SMS" should both open the store called sms and collect only ActiveSync and sms. An implementation that preferred an exact spelling would go on to the third store for u"SMS", and this case would expose it.

The fourth gap is a wanted name that overlaps a store's name without being equal to it. This matters because compose_sms picks the first store whose name holds "SMS", so a containment rule does exist close by in the program. It must not leak into the walk itself. With the default stores ActiveSync and SMS, I ask for u"SM", u"MS" and u"SMS 2". These are a beginning, an end and a longer text, and each should give store_not_found with both names collected. A prefix comparison or a substring search would fail on at least one of them.

I prefer separate tests to extra checks inside the existing ones, since each failure then names the rule that broke. Where a test loops over several wanted names, a SCOPED_TRACE with the printed name tells which one failed. I use PrintToString because a char16_t string cannot be streamed into a message as simply as an ordinary one.

I do not assert anything about the store pointer after a walk that finds nothing. The contract only says what it holds after a match, so the return code and the collected names are the firmer things to pin down. Nothing in find_message_store has to change, because every expectation follows from its stated contract.

@@ -35,7 +35,9 @@
         ULONG count = 0;
         SPropValue* values = nullptr;
         store->GetProps(&tags, MAPI_UNICODE, &count, &values);
-        *found_name = values->Value.lpszW;
+        // A store without a display name answers with an error value, which must not be read as text.
+        if (PROP_TYPE(values->ulPropTag) != PT_ERROR)
+            *found_name = values->Value.lpszW;
         MAPIFreeBuffer(values);
     }
     if (store)
@@ -67,6 +69,17 @@
     EXPECT_EQ(found, u"SMS");
 }
 
+// An empty wanted name fits no store, not even the one that has no display name.
+TEST_F(MessagingTest, empty_wanted_name_matches_no_store)
+{
+    ASSERT_TRUE(set_host_setting("message_stores", "ActiveSync,,SMS"));
+    const std::u16string no_name;
+    Names names;
+    EXPECT_EQ(find_in_session(no_name, names), device::store_not_found);
+    // The list reaches SMS, so the walk went on past the store without a name.
+    EXPECT_EQ(names, (Names {u"ActiveSync", no_name, u"SMS"}));
+}
+
 TEST_F(MessagingTest, walk_stops_at_the_wanted_store_without_regard_to_case)
 {
     ASSERT_TRUE(set_host_setting("message_stores", "ActiveSync,SMS,MMS"));
@@ -78,11 +91,37 @@
     EXPECT_EQ(names, (Names {u"ActiveSync", u"SMS"}));
 }
 
+// Both stores fit either spelling, so the first in the table wins even when the second one is
+// spelled exactly as wanted.
+TEST_F(MessagingTest, walk_stops_at_the_first_of_two_matching_stores)
+{
+    ASSERT_TRUE(set_host_setting("message_stores", "ActiveSync,sms,SMS"));
+    for (const std::u16string wanted : {u"sms", u"SMS"}) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        Names names;
+        std::u16string found;
+        EXPECT_EQ(find_in_session(wanted, names, &found), 0);
+        EXPECT_EQ(found, u"sms");
+        EXPECT_EQ(names, (Names {u"ActiveSync", u"sms"}));
+    }
+}
+
 TEST_F(MessagingTest, walk_without_the_wanted_store_ends_not_found)
 {
     Names names;
     EXPECT_EQ(find_in_session(u"Fax", names), device::store_not_found);
     EXPECT_EQ(names, (Names {u"ActiveSync", u"SMS"}));
+}
+
+// Only the whole name counts: its beginning, its end or a longer text is no match.
+TEST_F(MessagingTest, wanted_name_must_be_the_whole_store_name)
+{
+    for (const std::u16string wanted : {u"SM", u"MS", u"SMS 2"}) {
+        SCOPED_TRACE(::testing::PrintToString(wanted));
+        Names names;
+        EXPECT_EQ(find_in_session(wanted, names), device::store_not_found);
+        EXPECT_EQ(names, (Names {u"ActiveSync", u"SMS"}));
+    }
 }
 
 TEST_F(MessagingTest, failing_calls_end_the_walk_with_their_code)
